ExchangeSortByKey does more work than its input calls for. Lists of distinct keys are sorted twice, once to learn that the keys are distinct and once to order them. As soon as one key repeats, every key goes through the full replay and builds its own slot tree, including keys that occur once. Page words mostly mix a few repeated coordinates with many single ones, so please let the effort follow the repeated keys whose order actually changes. The resulting order of items and keys, including that of equal keys, must stay exactly as it is.

ExchangeSortByKey has two ways to reach its result, and the choice between them costs a sort of its own. AllDistinct takes the keys by value, sorts that copy and looks for adjacent equal values. If it finds none, the function sorts an index vector by the same keys and permutes items and keys through it. The first sort yields one bit of information and is then thrown away.

When AllDistinct answers false, its sort is wasted as well, because byKey is then built with std::stable_sort over the same keys. That ordering already holds everything AllDistinct wanted to know: equal keys sit next to each other in byKey, and the loop over g finds each run by itself. A separate test for distinct keys is therefore unnecessary.

The second cost is in the loop. Each run of equal keys goes through the whole replay, whatever its length. For a run of one, the code fills insertAt with a single zero, queries smaller, constructs a Fenwick tree named freeSlots, marks its one slot, finds it again and reads it back. The tree is a fresh vector each time, so a list with one repeated key and many single ones performs a heap allocation per single key to learn nothing.

I take the keys 5, 1, 7, 3, 7 with items a to e. Today AllDistinct sorts a copy and returns false, byKey becomes 1, 3, 0, 2, 4, and the loop visits four runs. It builds four freeSlots trees and marks all five positions in smaller. The result is b, d, a, c, e. Only the run for key 7 has an internal order at all.

With the new lines, the same input is sorted once. The runs for 1, 3 and 5 have a count of 1 and are copied straight out of byKey. At key 7 the positions 1, 3 and 0 are marked, and the replay covers positions 2 and 4. One smaller key lies between them, but a queue of one element cannot turn, and none follows position 4. The run stays as it is, and the output is again b, d, a, c, e.

This shows a second shortcut. If no turn moves anything, the queue is in join order, which is ascending position, and stable_sort already left the run in that order. So I take the turns modulo the queue size during the replay and remember whether any of them is nonzero. If none is, the function returns before it touches a slot tree. The smallest key always takes this exit, because nothing lies below it.

The test has to use the remainder and not the raw count. With keys 2, 2, 1, 1 and items a to d, two smaller keys follow the second 2, so a queue of two turns twice and is back where it was. The exchange sort gives c, d, a, b there, and the early exit leaves a before b as required.

A queue that really turns still needs the rebuild. For keys 2, 2, 1 with items a, b, c, the second join stores 0 in the insertion list. Today head goes to 1 after the join and to 0 after the single turn. Adding 1 and the reduced turn count in one step, modulo 2, also gives 0. The rebuild places position 1 in slot 0 and position 0 in slot 1, so the output is c, b, a in both versions.

I put the replay and the rebuild into a small class, EqualKeyQueue, because three pieces of storage should survive from one key to the next: the insertion list, the circle and the free-slot tree. A free function would need all three passed in, and leaving the code inline would bury the two shortcuts inside a long loop. Arrange rewrites the run in byKey in place, so the loop afterwards reads every run the same way, arranged or not.

Reusing the free-slot tree needs a way to start it over. MarkAll resizes the tree and writes each node directly. A node i of a Fenwick tree covers as many positions as the lowest set bit of i, so with every position marked that number is its value. This takes linear time, where the present code calls Add once per slot. Node 0 gets 0, as the constructor gives it, and since every node is overwritten, no count from an earlier and longer run can remain.

The smaller tree can also wait. Only a run longer than one queries it, so I keep a counter, marked, and let the tree catch up to g just before such a run. Marking covers whole earlier runs, and rearranging positions inside an earlier run does not change which positions are marked, so the counts equal those of eager marking. A list of distinct keys never adds a mark, and keys above the last repeated one are not marked either.

I considered keeping a distinct-key path and feeding it from byKey. That would save the extra sort, but it would still leave two copies of the permutation code and would do nothing for the nearly distinct list, where the per-key allocations arise. With single runs skipped, the general loop is already the distinct path. The price is that distinct keys now pay for a stable_sort instead of a plain sort and for one zeroed tree of n + 1 counts, which I accept in exchange for dropping a full sort and a second code path.

Callers should notice no change in the result. The signature stays, the check for already sorted keys stays ahead of everything, and items and keys are still permuted together. The layout code sorts words by top and by left through this function, and the region code calls it directly, so the order of equal keys has to hold exactly. The comment at the top should also say which keys are replayed, since its present wording has each key replayed.

The program already compares this function with ExchangeSortByKeyLiteral, and that is the right oracle here. A test should pin the inputs worked through above: distinct keys, single keys around a repeated one, a queue that turns, and one whose turns cancel out. It should also include a long turning run followed by a shorter one at a higher key, so that stale contents in the reused storage would show up. Short random lists drawn from a handful of key values would probably reach the remaining combinations.

@@ -16,6 +16,9 @@
 // So for each key: count the smaller keys between consecutive E positions
 // (a Fenwick tree over positions, keys taken in ascending order), replay the
 // joins and turns on a circular order, and read the queue. O(n log n).
+// A key that occurs once needs none of this, and a queue that no turn changes
+// is still in order of position, so only the remaining keys pay for a rebuilt
+// circle; distinct keys cost one sort.
 #include "PdfWordSort.h"
 
 #include <algorithm>
@@ -29,6 +32,14 @@
 class Fenwick {
 public:
     explicit Fenwick(size_t size) : m_tree(size + 1, 0) {}
+
+    // Starts over with `size` positions, all of them marked. A node counts as
+    // many positions as its lowest set bit says.
+    void MarkAll(size_t size) {
+        m_tree.resize(size + 1);
+        for (size_t i = 0; i <= size; ++i)
+            m_tree[i] = static_cast<long long>(i & (~i + 1));
+    }
 
     void Add(size_t index, int delta) {
         for (size_t i = index + 1; i < m_tree.size(); i += i & (~i + 1))
@@ -66,10 +77,47 @@
     std::vector<long long> m_tree;
 };
 
-bool AllDistinct(std::vector<int16_t> keys) {
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
-}
+// Puts the positions of one key into the order in which the exchange sort
+// leaves them. Its storage is reused from one key to the next.
+class EqualKeyQueue {
+public:
+    // at[0 .. count - 1] are the key's positions, ascending, out of `n`;
+    // `smaller` marks the positions of the keys below it.
+    void Arrange(uint32_t* at, size_t count, const Fenwick& smaller, size_t n) {
+        // Replay: join at the back (insert before the head of the circle),
+        // then turn the queue once per smaller key before the next join.
+        m_insertAt.resize(count);
+        size_t head = 0;
+        bool turned = false;
+        for (size_t j = 0; j < count; ++j) {
+            m_insertAt[j] = head;
+            const size_t size = j + 1;
+            const size_t to = size < count ? at[size] : n;
+            const size_t turns = smaller.Count(at[j] + 1, to) % size;
+            head = (head + 1 + turns) % size;
+            turned = turned || turns != 0;
+        }
+        // Without a turn the queue is still in order of position.
+        if (!turned)
+            return;
+        // The circle after all insertions, rebuilt backwards: the t-th joiner
+        // takes the m_insertAt[t]-th slot not taken by a later joiner.
+        m_circle.resize(count);
+        m_freeSlots.MarkAll(count);
+        for (size_t t = count; t-- > 0;) {
+            const size_t slot = m_freeSlots.FindNth(m_insertAt[t]);
+            m_freeSlots.Add(slot, -1);
+            m_circle[slot] = at[t];
+        }
+        std::rotate_copy(m_circle.begin(), m_circle.begin() + static_cast<std::ptrdiff_t>(head),
+                         m_circle.end(), at);
+    }
+
+private:
+    std::vector<size_t> m_insertAt;
+    std::vector<uint32_t> m_circle;
+    Fenwick m_freeSlots{0};
+};
 
 void SortWordList(CPdfList* list, bool byTop) {
     const int n = list->GetCount();
@@ -93,70 +141,34 @@
         return;
     if (std::is_sorted(keys.begin(), keys.end()))
         return;
-    // Distinct keys leave no order of equal keys to reproduce.
-    if (AllDistinct(keys)) {
-        std::vector<size_t> order(n);
-        for (size_t i = 0; i < n; ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-        std::vector<void*> sortedItems(n);
-        std::vector<int16_t> sortedKeys(n);
-        for (size_t i = 0; i < n; ++i) {
-            sortedItems[i] = items[order[i]];
-            sortedKeys[i] = keys[order[i]];
-        }
-        items.swap(sortedItems);
-        keys.swap(sortedKeys);
-        return;
-    }
     std::vector<uint32_t> byKey(n);
     for (size_t i = 0; i < n; ++i)
         byKey[i] = static_cast<uint32_t>(i);
     std::stable_sort(byKey.begin(), byKey.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
 
-    Fenwick smaller(n);   // positions of the keys below the current one
+    Fenwick smaller(n);   // the positions byKey[0 .. marked - 1]
+    size_t marked = 0;    // brought up to the current key when that key repeats
     std::vector<void*> sortedItems;
     std::vector<int16_t> sortedKeys;
     sortedItems.reserve(n);
     sortedKeys.reserve(n);
-    std::vector<size_t> insertAt;
-    std::vector<size_t> circle;
+    EqualKeyQueue queue;
     for (size_t g = 0; g < n;) {
         size_t end = g;
         while (end < n && keys[byKey[end]] == keys[byKey[g]])
             ++end;
         const size_t count = end - g;
-        // Replay: join at the back (insert before the head of the circle),
-        // then turn the queue once per smaller key before the next join.
-        insertAt.assign(count, 0);
-        size_t head = 0;
-        for (size_t j = 0; j < count; ++j) {
-            insertAt[j] = head;
-            const size_t size = j + 1;
-            head = (head + 1) % size;
-            const size_t from = byKey[g + j] + 1;
-            const size_t to = j + 1 < count ? byKey[g + j + 1] : n;
-            const size_t turns = smaller.Count(from, to);
-            head = (head + turns % size) % size;
+        // A key that occurs once has no order to find.
+        if (count > 1) {
+            for (; marked < g; ++marked)
+                smaller.Add(byKey[marked], 1);
+            queue.Arrange(&byKey[g], count, smaller, n);
         }
-        // The circle after all insertions, rebuilt backwards: the t-th joiner
-        // takes the insertAt[t]-th slot not taken by a later joiner.
-        circle.assign(count, 0);
-        Fenwick freeSlots(count);
-        for (size_t slot = 0; slot < count; ++slot)
-            freeSlots.Add(slot, 1);
-        for (size_t t = count; t-- > 0;) {
-            const size_t slot = freeSlots.FindNth(insertAt[t]);
-            freeSlots.Add(slot, -1);
-            circle[slot] = byKey[g + t];
-        }
-        for (size_t t = 0; t < count; ++t) {
-            const size_t at = circle[(head + t) % count];
+        for (size_t t = g; t < end; ++t) {
+            const size_t at = byKey[t];
             sortedItems.push_back(items[at]);
             sortedKeys.push_back(keys[at]);
         }
-        for (size_t j = g; j < end; ++j)
-            smaller.Add(byKey[j], 1);
         g = end;
     }
     items.swap(sortedItems);
